The simulator console shows a run's output, but it offers no way to keep it. The view holds a limited number of lines, and its text goes when the window does, so anyone who wants a record has to select and copy by hand. Please let the user save the output currently shown to a text file, during a run or after it. Saving should be offered only while there is some output. It should propose a sensible file name next to the batch file and write UTF-8. If the file cannot be written, the user should be told why.

The console puts the simulator's text into m_output, a read-only QPlainTextEdit whose setMaximumBlockCount is 20000. The user's buttons are wired to onBrowse, startRun and stopRun, and none of those three actions is about keeping the text. Copying by hand is therefore what remains, and it is awkward for a view that can hold thousands of lines. The table dialog creates a console and hands over its own pointer, which is set to null when the console is destroyed, so the text does not outlive the window.

The smallest useful answer is a further button that writes what the view holds at that moment. I considered sending the simulator's output to a file from the start of each run. That would keep lines beyond the cap, but it would create files nobody asked for and would force a choice of file before the run. Saving on request leaves the run itself alone. The price is that the 20000 block cap also applies to the saved file: after 25000 lines of output, the user gets only about the newest 20000. Raising the cap is a separate question about memory, so I leave it as it is.

The class declaration should stay as it is, so I don't want a new slot or member for this. The button can be a local variable in the constructor, parented to the dialog like the other widgets, with lambdas for its two connections. The parts that need no dialog state, proposing a name and writing the file, fit as free functions in the anonymous namespace. That also keeps the click handler short.

The button should be usable only when there is something to save. It starts disabled, and the textChanged signal of m_output then enables it whenever the document is not empty. This also covers a view that is cleared later, because clearing it raises the same signal. I use the button as the context object of that connection, so the lambda that captures it cannot run after the button is deleted. I don't tie the button to the running state, since saving halfway through a long run is a reasonable thing to want.

For the proposed name I start from batchArgument, which should give the batch path in absolute form, or an empty string when the field is blank. With /data/run1.csv the proposal is /data/run1_output.txt, and with no batch file it is output.txt. The _output.txt ending matters: the proposed name is always the base name plus extra characters, so it can never be the batch file itself. The user remains free to pick another name, and the standard save dialog asks before replacing an existing file.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave an earlier saved file cut short. The open, write and commit steps can each fail, and all three lead to the same result, false plus the errorString. UTF-8 can represent any character the view shows, which a local 8-bit encoding cannot promise. The QIODevice::Text flag gives the line endings usual on the platform.

Output may keep arriving while the file dialog is open, because that dialog runs its own event loop. I therefore call toPlainText only after the dialog has returned a path, so that text which arrived in the meantime is included. A cancelled dialog returns an empty path and nothing happens. A failure goes into a message box and not into m_status, because that label carries the state of the simulator, and a message about a file should not replace it.

A test can look the button up by its object name and check that it is disabled in a new console and enabled once text has reached the view. Clearing the view should disable it again. The write itself sits behind a file dialog, so it is best checked by hand: once with a normal folder, comparing the file with the view, and once with a folder that does not allow writing, where the message should give the path and the reason.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QTimer>
@@ -52,6 +54,30 @@
     }
 QT_WARNING_POP
 };
+
+// Proposes a file beside the batch file, named after it but never equal to it: /data/run1.csv
+// gives /data/run1_output.txt.
+QString suggestedOutputPath(const QString& batch)
+{
+    if (batch.isEmpty())
+        return QStringLiteral("output.txt");
+    const QFileInfo info(batch);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+           + QStringLiteral("_output.txt");
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once all of the text is written, so
+// a failure leaves it as it was and puts the cause into reason.
+bool writeOutputFile(const QString& path, const QString& text, QString* reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +117,10 @@
     m_output->setObjectName(QStringLiteral("plainTextEdit_output"));
     m_output->setReadOnly(true);
     m_output->setMaximumBlockCount(20000);  // a chatty simulator must not eat the memory
+    auto* save = new QPushButton(tr("Save Output..."), this);
+    save->setObjectName(QStringLiteral("pushButton_save_output"));
+    save->setEnabled(false);  // until there is some output
+    buttons->addWidget(save);
     m_status = new QLabel(tr("Ready"), this);
     m_status->setObjectName(QStringLiteral("label_status"));
 
@@ -111,6 +141,20 @@
     connect(m_browse, &QPushButton::clicked, this, &ZelConsole::onBrowse);
     connect(m_run, &QPushButton::clicked, this, &ZelConsole::startRun);
     connect(m_stop, &QPushButton::clicked, this, &ZelConsole::stopRun);
+    connect(m_output, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_output->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Output"), suggestedOutputPath(batchArgument()),
+            tr("Text File (*.txt);;All Files (*.*)"));
+        if (path.isEmpty())
+            return;
+        // The text is read only now, so output that arrived while the dialog was open is included.
+        QString reason;
+        if (!writeOutputFile(path, m_output->toPlainText(), &reason))
+            QMessageBox::warning(this, tr("Save Output"),
+                                 tr("Could not save the output to %1: %2").arg(path, reason));
+    });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ZelConsole::onReadyRead);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ZelConsole::onFinished);
